`remove_tree` leaves a folder tree behind when a folder in it denies its own owner access. One read-only folder with a single file inside is enough: the file, that folder and the folders above it all stay on disk, although the process owns them and could grant itself access.

Such trees should be removed, whether the folder lacks its owner's read, write or search permission, as far as the system lets the process change it. This includes the folder passed in. Removal stays best effort, and a folder that still cannot be removed should end up with the permissions it had.

`remove_tree` first tries to unlink the path, and when that fails it opens the path as a folder, empties it and removes its name. `remove_folder_content` does the same for sub-folders: it tries `unlinkat` on each name, and only when the error is `EISDIR` or `EPERM` does it open the entry as a folder and go down into it. Nothing on this route looks at the permission bits of the folders involved.

That matters because removing an entry is governed by the folder that holds it, not by the entry itself. The process needs write and search permission on the folder for `unlinkat`, and read permission to open and list it. An owner who lacks one of these bits gets `EACCES`, even though the same owner may set the bit at any time.

Take a folder `run` with mode 0700 that holds `data` with mode 0500, which in turn holds `a.csv`. Today `unlinkat` on `data` reports a folder, the `openat` succeeds because the read bit is set, and then `unlinkat` on `a.csv` fails with `EACCES`. That is neither of the two accepted errors, so the loop moves on. Removing `data` then fails because it is not empty, and removing `run` fails for the same reason. The result is that all three names stay.

With mode 0000 on `data`, it stops one step earlier: the `openat` itself fails with `EACCES`, `sub` is negative, and the folder is skipped. The top folder has the same weakness, since `remove_tree` returns as soon as its own `open` fails. The run folders of macros are removed through this function, and a script can probably leave a read-only folder there just by copying one, so this is an ordinary situation and not an exotic one.

The remedy is to add the missing owner bits before a folder is emptied. I put this in one helper, `open_folder`, which takes a parent descriptor and a name, so that sub-folders and the top folder share it; for the top folder the parent is `AT_FDCWD`. When the folder opens, the helper reads its mode with `fstat` and, if any of the three owner bits is missing, sets them with `fchmod` on that same descriptor. The bits of group and others are kept: mode 0500 becomes 0700, and 0550 becomes 0750.

The unreadable folder needs a different route, because there is no descriptor to work through. Only after `EACCES`, the helper checks with `fstatat` that the name is a folder lacking an owner bit, calls `fchmodat` on the name and opens it again. Both calls carry `AT_SYMLINK_NOFOLLOW`, in keeping with the existing rule that links are removed and not entered. Some older C libraries refuse that flag in `fchmodat`; there the unreadable folder simply stays, as it does now.

I considered reacting to `EACCES` from `unlinkat` instead, by changing the mode and trying the entry again. That would put a retry in the middle of the loop and would still need separate handling for folders that cannot be opened. Setting the bits once, when the folder is opened, leaves the loop and its two accepted errors as they are. A folder that belongs to another user refuses the mode change; the helper then returns the descriptor unchanged and the removal does what it can, as before.

Changing modes has one side effect to deal with. A folder can still fail to go away, for instance because it contains something owned by someone else, or because it lies at the depth where the function stops going down. Such a folder should not be left with wider permissions than it had. `OpenFolder` therefore remembers the old mode and whether it was changed, and `remove_open_folder` puts it back through the descriptor when `unlinkat` with `AT_REMOVEDIR` fails. If the second open after `fchmodat` fails, the mode goes back by name.

This needs the descriptor to stay open until after the folder's name has been removed, so the order of closing and removing is swapped. POSIX allows removing an empty folder that is still open, and the number of descriptors per level does not grow. Since the calls return from the innermost folder outwards, a child gets its mode back before its parent does, and the restore works through the child's own descriptor anyway.

Under the new lines, the example with mode 0500 goes through: `data` becomes 0700, `a.csv` is unlinked, and both folders are removed. With mode 0000 the first `openat` fails, `fchmodat` sets 0700, the second `openat` succeeds and the rest is the same. A folder that already has all three owner bits costs one extra `fstat` and sees no mode change.

A test should build a tree with a file inside a folder of mode 0500, another inside 0600 and another inside 0000, then expect the whole tree to be gone, and repeat the read-only case on the folder passed in. Those cases should be skipped when the effective user is root, because root passes the permission checks and the test would prove nothing. The 0000 case also depends on `fchmodat` accepting the no-follow flag. Restoring the mode is harder to provoke without a second user; a nest deeper than the recursion bound, with a read-only folder near the top, is probably the simplest way.

@@ -2,7 +2,8 @@
  * Creates, writes and removes files and folders through POSIX calls, turning errno into the
  * returned message. Writing a new file chains the exclusive open, the full write and the close,
  * and reports the first error among them. Tree removal works from open folder descriptors
- * downwards, emptying each folder before removing its name.
+ * downwards, emptying each folder before removing its name. Owner permissions that a folder lacks
+ * are added for that, and taken back when the folder stays.
  */
 #include "platform/private_files.h"
 
@@ -59,8 +60,50 @@
 
 namespace {
 
+// A folder opened for emptying, with the permissions it had before any were added.
+struct OpenFolder {
+    int fd = -1;
+    mode_t old_mode = 0;
+    bool mode_changed = false;
+};
+
+// Opens a folder relative to parent_fd, never through a link. Listing a folder and removing its
+// entries takes all three owner bits, so missing ones are added; where the system refuses that,
+// the folder is used as it is. fd stays -1 when it cannot be opened.
+OpenFolder open_folder(int parent_fd, const char* name) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    OpenFolder f;
+    struct stat st;
+    f.fd = ::openat(parent_fd, name, flags);
+    if (f.fd < 0) {
+        if (errno != EACCES) return f;
+        // An unreadable folder gives no descriptor, so its mode is changed by name.
+        if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return f;
+        if (!S_ISDIR(st.st_mode) || (st.st_mode & S_IRWXU) == S_IRWXU) return f;
+        f.old_mode = st.st_mode & 07777;
+        if (::fchmodat(parent_fd, name, f.old_mode | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return f;
+        f.mode_changed = true;
+        f.fd = ::openat(parent_fd, name, flags);
+        if (f.fd < 0) ::fchmodat(parent_fd, name, f.old_mode, AT_SYMLINK_NOFOLLOW);
+        return f;
+    }
+    if (::fstat(f.fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+        f.old_mode = st.st_mode & 07777;
+        f.mode_changed = ::fchmod(f.fd, f.old_mode | S_IRWXU) == 0;
+    }
+    return f;
+}
+
+// Removes the name of an emptied folder and closes it. The descriptor is needed until then: a
+// folder that stays gets its old permissions back through it.
+void remove_open_folder(int parent_fd, const char* name, const OpenFolder& f) {
+    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && f.mode_changed) ::fchmod(f.fd, f.old_mode);
+    ::close(f.fd);
+}
+
 // Entries of the open folder removed one by one; sub-folders are opened
 // relative to it with O_NOFOLLOW, so a link swapped in is removed, not entered.
+// dir_fd comes from open_folder, which has added missing owner permissions.
 void remove_folder_content(int dir_fd, int depth) {
     // Bounds both the recursion and the descriptors held open, one per level; deeper content
     // stays, and so do the folders above it.
@@ -81,11 +124,10 @@
         if (::unlinkat(dir_fd, name.c_str(), 0) == 0) continue;
         // These two errors are how unlinkat reports a folder; after others the entry stays.
         if (errno != EISDIR && errno != EPERM) continue;
-        int sub = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
-        remove_folder_content(sub, depth + 1);
-        ::close(sub);
-        ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+        OpenFolder sub = open_folder(dir_fd, name.c_str());
+        if (sub.fd < 0) continue;
+        remove_folder_content(sub.fd, depth + 1);
+        remove_open_folder(dir_fd, name.c_str(), sub);
     }
 }
 
@@ -93,9 +135,8 @@
 
 void remove_tree(const std::filesystem::path& path) {
     if (::unlink(path.c_str()) == 0) return;  // a file or a link, never its target
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    remove_folder_content(fd, 0);
-    ::close(fd);
-    ::rmdir(path.c_str());
+    OpenFolder top = open_folder(AT_FDCWD, path.c_str());
+    if (top.fd < 0) return;
+    remove_folder_content(top.fd, 0);
+    remove_open_folder(AT_FDCWD, path.c_str(), top);
 }
